The bookkeeping for what a connection waits on is scattered through the hall. Its stage, its deadline, the time it has waited since and the body's bounds are written field by field wherever a connection is admitted, handed back, moved on or read from, and the head's deadline is worked out in three places. Someone changing one stage can easily miss a field that another place sets. Please rewrite this so that each stage's waiting rules are stated once and the functions that move connections along read as a sequence of steps. Deadlines, limits, replies and closing must behave exactly as they do now.

A `Connection` in this hall is a small state machine with the stages `Head`, `Body`, `Reply` and `Drain`. Being in a stage means more than the value of `stage`: `deadline` and, for most stages, `waiting_since` have to match it, and so do fields such as `head_started`, `close_after_reply` and the body bounds. At present those fields are assigned one at a time by whichever function happens to cause the transition.

The head stage shows this best. `admit` sets `waiting_since`, a deadline of `kHeadDeadlineMs` and `head_started`. The `Reply` case of `move_on` sets the same three fields again for the next request, choosing between `kHeadDeadlineMs` and `kIdleBetweenRequestsMs`. `read_from` sets `head_started` and the deadline a third time when the first byte arrives after an idle pause. The rule is one rule, but it has to be pieced together from three functions.

The other stages have a milder form of the same problem. `hand_back` enters `Reply` with four assignments, and the switch in `move_on` enters `Drain` and `Body` inline. The `Body` entry is the longest: about twenty lines of bounds arithmetic sit between scanning the head and the `continue`. The control flow of `move_on`, which decides whether the connection waits, goes to a worker or is closed, is hard to follow around them.

I want one function per transition: `enter_head`, `enter_body`, `enter_reply` and `enter_drain`, plus `start_head` for the moment a head's full time begins. Each takes the connection and the current time and sets everything its stage needs. A sixth function, `body_has_come`, answers the question the `Body` case asks on every visit. The callers then keep only their decisions.

Making these member functions of `ConnectionHall` or `Connection` would be the obvious alternative, but it would mean declaring them in the header for what is purely an internal matter. The fields they touch are already used directly from the hall's code, so free functions in the unnamed namespace are enough. I also considered a table of deadlines per stage, but the times depend on reply size, stated body length and bytes received, so a table would not express them.

`start_head` has to stay separate from `enter_head`. When the first byte of a later request arrives, `read_from` today changes `head_started` and `deadline` but leaves `waiting_since` alone. `close_longest_waiting` compares `waiting_since`, so resetting it there would alter which connection is closed to make room. `enter_head` therefore sets the idle deadline first and calls `start_head` only when the head counts as started, while `read_from` calls `start_head` alone.

A new connection is a special case, because it counts as started although no byte has come. `admit` passes `true` for that reason and keeps the comment that says so. The `Reply` case passes whether anything is pending in the buffer, so a pipelined request gets the head deadline and an empty buffer gets the shorter pause. The release of an empty buffer still comes before that check, in `move_on`, and does not change what is pending.

In `enter_body` the order of the assignments matters. `body_limit` is derived from `body_end` before the oversized case pulls `body_end` back to `body_start`. The test for sending `kContinue` comes after that, so a request refused for its length is already whole and is not told to continue. I keep that order exactly, and I pass the `RequestHead` rather than the whole scan, since only the head is needed.

Take a head of 100 bytes with a content length of 5 and an `Expect` header, and 103 bytes pending. Today `stated` is 5, `body_end` and `body_limit` are both 105, `whole` is false and `kContinue` is appended; the `Body` case then sees 103 against 105 and returns, and two more bytes send the connection to a worker. With `enter_body` and `body_has_come` the same numbers come out: 105 for both bounds, the same interim reply, waiting at 103 and handing over at 105.

Now take the same 100-byte head with a stated length of `kMaxBodyBytes + 1` and no body bytes yet. Today `body_limit` is 100 plus `kMaxBodyBytes + 1`, `body_end` becomes 100 and `drain_limit` is raised. The first comparison in the `Body` case fails against `body_limit`, then the second one succeeds because 100 reaches `body_end`. In `body_has_come` only the second comparison is made for a stated length, and it gives the same answer at once.

Dropping the `body_limit` comparison for stated lengths is safe in general, not just in that example. For such a body `body_limit` starts out equal to `body_end`, and the only later change lowers `body_end`. Anything that reaches `body_limit` has therefore reached `body_end` too. For a chunked body the limit still counts, and it is still tested before `chunks.advance`, so the scanner is skipped at the limit as it is now.

The chunked deadline keeps growing from `waiting_since` by `transfer_time` of the bytes received. `body_has_come` therefore has a side effect, and its comment has to say so. I prefer that to splitting it, because both halves need the same view of the body and the `Body` case always wants both. The unsent interim reply is still tried first, in `move_on`, where a failed send has to close the connection.

`enter_drain` takes over releasing the buffer and shutting down the write side, because both belong to the transition. It leaves `waiting_since` alone, as the inline code does. `enter_reply` computes its deadline from `reply.size()`, so `hand_back` must call it after the worker has finished writing and before the connection is pushed to `arriving_`; the call takes the place of the present assignments, so both hold.

Nothing that a client or a `ConnectionServer` can observe should change, so existing tests are the first check. The cases worth pinning down are the ones where transitions meet: two pipelined requests answered in order, a body arriving in two parts with `100-continue`, a stated length just over `kMaxBodyBytes` that is refused without waiting for the body, and a chunked body completed by a late final chunk. An idle kept connection should also still be closed after the shorter pause, while one that has sent a first byte gets the head's full time.

@@ -52,6 +52,74 @@
   if (when <= now) return 0;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count() + 1;
   return static_cast<int>(std::min<long long>(left, 60000));
+}
+
+// A connection's stages are entered by the functions below and nowhere
+// else, so that what a stage waits for and until when are set together.
+
+// The head's full time runs from `now`. `waiting_since` stays: a connection
+// that paused before its request has waited since the pause began.
+void start_head(Connection& c, Clock::time_point now) {
+  c.head_started = true;
+  c.deadline = now + std::chrono::milliseconds(kHeadDeadlineMs);
+}
+
+// Waits for a request's head; one not `started` may pause a little first.
+void enter_head(Connection& c, bool started, Clock::time_point now) {
+  c.stage = Connection::Stage::Head;
+  c.waiting_since = now;
+  c.head_started = false;
+  c.deadline = now + std::chrono::milliseconds(kIdleBetweenRequestsMs);
+  if (started) start_head(c, now);
+}
+
+// Waits for the body that `head`, at the front of the buffer, announces.
+void enter_body(Connection& c, const RequestHead& head, Clock::time_point now) {
+  c.stage = Connection::Stage::Body;
+  c.waiting_since = now;
+  c.chunked = head.chunked;
+  c.chunks = ChunkedBodyScan();
+  const size_t stated =
+      c.chunked ? 0 : static_cast<size_t>(std::min<uint64_t>(head.content_length, kMaxBodyBytes + 1));
+  c.deadline = now + transfer_time(stated);
+  c.body_start = head.length;
+  c.body_end = c.body_start + stated;
+  c.body_limit = c.chunked ? c.body_start + kMaxBodyBytes + kMaxChunkFramingBytes : c.body_end;
+  if (!c.chunked && head.content_length > kMaxBodyBytes) {
+    // Refused for its length alone: served at once, the body dropped.
+    c.body_end = c.body_start;
+    c.drain_limit = kDrainBytes + kMaxBodyBytes + 1;
+  }
+  const bool whole = !c.chunked && c.buffer.pending().size() >= c.body_end;
+  if (head.expects_continue && !whole) c.reply.append(kContinue);
+}
+
+// Whether the server can take the request now: its body is whole, broken or
+// past the limit. Moves the deadline of a chunked body, whose time grows
+// with what came.
+bool body_has_come(Connection& c) {
+  const std::string_view held = c.buffer.pending();
+  if (!c.chunked) return held.size() >= c.body_end;
+  const std::string_view body = held.substr(std::min(c.body_start, held.size()));
+  c.deadline = c.waiting_since + transfer_time(body.size());
+  return held.size() >= c.body_limit || c.chunks.advance(body) != ChunkedBodyScan::Status::Incomplete;
+}
+
+// Waits for the peer to read the reply, which is written whole.
+void enter_reply(Connection& c, bool keep, Clock::time_point now) {
+  c.stage = Connection::Stage::Reply;
+  c.close_after_reply = !keep;
+  c.waiting_since = now;
+  c.deadline = now + transfer_time(c.reply.size());
+}
+
+// Ends the sending side, then drops what the peer still sends for a while.
+void enter_drain(Connection& c, Clock::time_point now) {
+  c.buffer.release();
+  ::shutdown(c.fd, SHUT_WR);
+  c.stage = Connection::Stage::Drain;
+  c.deadline = now + (c.drain_limit > kDrainBytes ? transfer_time(c.drain_limit)
+                                                  : std::chrono::milliseconds(kDrainMs));
 }
 
 // Closes the connection of `peer` (of any peer, when null) that has waited
@@ -252,9 +320,7 @@
     ++in_all_;
   }
   auto connection = std::make_unique<Connection>(fd, std::move(peer), std::move(server), shared_from_this());
-  connection->waiting_since = Clock::now();
-  connection->deadline = connection->waiting_since + std::chrono::milliseconds(kHeadDeadlineMs);
-  connection->head_started = true;  // the head's time runs from the connection's start
+  enter_head(*connection, true, Clock::now());  // the head's time runs from the connection's start
   {
     std::lock_guard<std::mutex> lock(mutex_);
     arriving_.push_back(std::move(connection));
@@ -263,11 +329,7 @@
 }
 
 void ConnectionHall::hand_back(std::unique_ptr<Connection> connection, bool keep) {
-  auto now = Clock::now();
-  connection->stage = Connection::Stage::Reply;
-  connection->close_after_reply = !keep;
-  connection->waiting_since = now;
-  connection->deadline = now + transfer_time(connection->reply.size());
+  enter_reply(*connection, keep, Clock::now());
   {
     std::lock_guard<std::mutex> lock(mutex_);
     arriving_.push_back(std::move(connection));
@@ -336,19 +398,12 @@
         }
         if (!c.reply.empty()) return;
         if (c.close_after_reply) {
-          c.buffer.release();
-          ::shutdown(c.fd, SHUT_WR);
-          c.stage = Stage::Drain;
-          c.deadline = now + (c.drain_limit > kDrainBytes ? transfer_time(c.drain_limit)
-                                                          : std::chrono::milliseconds(kDrainMs));
+          enter_drain(c, now);
           return;
         }
         // The next request, which may be here already (pipelined).
         if (c.buffer.pending().empty()) c.buffer.release();  // an idle connection keeps no storage
-        c.stage = Stage::Head;
-        c.waiting_since = now;
-        c.head_started = !c.buffer.pending().empty();
-        c.deadline = now + std::chrono::milliseconds(c.head_started ? kHeadDeadlineMs : kIdleBetweenRequestsMs);
+        enter_head(c, !c.buffer.pending().empty(), now);
         continue;
       case Stage::Head: {
         if (!c.head_started) return;
@@ -358,23 +413,7 @@
           to_worker(std::move(connection));  // refused by its head, or served without its body
           return;
         }
-        c.stage = Stage::Body;
-        c.waiting_since = now;
-        c.chunked = scan.head.chunked;
-        c.chunks = ChunkedBodyScan();
-        const size_t stated =
-            c.chunked ? 0 : static_cast<size_t>(std::min<uint64_t>(scan.head.content_length, kMaxBodyBytes + 1));
-        c.body_start = scan.head.length;
-        c.body_end = c.body_start + stated;
-        c.body_limit = c.chunked ? c.body_start + kMaxBodyBytes + kMaxChunkFramingBytes : c.body_end;
-        if (!c.chunked && scan.head.content_length > kMaxBodyBytes) {
-          // Refused for its length alone: served at once, the body dropped.
-          c.body_end = c.body_start;
-          c.drain_limit = kDrainBytes + kMaxBodyBytes + 1;
-        }
-        c.deadline = now + transfer_time(stated);
-        const bool whole = !c.chunked && c.buffer.pending().size() >= c.body_end;
-        if (scan.head.expects_continue && !whole) c.reply.append(kContinue);
+        enter_body(c, scan.head, now);
         continue;
       }
       case Stage::Body: {
@@ -382,19 +421,9 @@
           connection.reset();
           return;
         }
-        const std::string_view held = c.buffer.pending();
-        bool whole = held.size() >= c.body_limit;
-        if (c.chunked) {
-          // The time grows with what came.
-          const std::string_view body = held.substr(std::min(c.body_start, held.size()));
-          whole = whole || c.chunks.advance(body) != ChunkedBodyScan::Status::Incomplete;
-          c.deadline = c.waiting_since + transfer_time(body.size());
-        } else {
-          whole = whole || held.size() >= c.body_end;
-        }
         // A body broken or past the limit goes to the server too, which
         // refuses it.
-        if (whole) to_worker(std::move(connection));
+        if (body_has_come(c)) to_worker(std::move(connection));
         return;
       }
       case Stage::Drain: return;
@@ -433,8 +462,7 @@
     return;
   }
   if (c.stage == Stage::Head && !c.head_started) {
-    c.head_started = true;
-    c.deadline = Clock::now() + std::chrono::milliseconds(kHeadDeadlineMs);
+    start_head(c, Clock::now());
   }
   move_on(connection);
 }
